The stream tests join two runs of the program in just one combination, defaults into show, where the settings are good and need no correction. Please also cover check writing into a pipe. Corrected settings must arrive as the same settings that check writes to a named file, and refused settings must make the next command fail with its usual messages for empty input. On Unix, two runs should also be joined through the standard stream device names and through a named pipe. Piping commands together is the point of stream support, so these combinations should be pinned down.

commandsWorkInAPipe starts two real processes and joins them with setStandardOutputProcess. The writer is fixed as "defaults 2" and the reader as "show -". The test then requires empty standard error, the text " 1002 " in the output and exit code 0. That is one good path, with a writer that succeeds and settings that need no correction.

The more interesting writer is check, because it can change the settings or refuse them. With "-o -" it sends settings to standard output, so a following command depends on what check decided. For a corrected file the reader should get the corrected settings. For a refused file the reader should get nothing, and it must say so instead of quietly showing something. The present body cannot express either case, since both command lines and all expectations are written into it.

I therefore make the test data-driven, with a writer line, a reader line, the reader's expected error, a text its output must hold, and the exit code. The existing pair becomes the first row with the same lines and the same expectations, so no check is lost. Separate test functions for the two new cases would repeat the process setup, and calling program.run twice with the first output as input would avoid the live pipe that this test exists for.

For the corrected row I take "check a.ini -o -" into "diff - fixed.ini", where fixed.ini is written beforehand by the same check with a file name. Equal settings should give no output and exit code 0. I could compare with a.ini and look for the width change instead, but then I would need the exit code that diff gives when files differ, and these lines do not settle that. Comparing with the named output is also stricter, because any setting lost or altered in the pipe shows up as a difference.

Empty output alone would be a weak check if the reader had simply failed. The row also requires empty standard error and exit code 0, and an empty or unreadable pipe would break both. What the row does not show is that check really corrected the width, because the piped settings and fixed.ini come from the same command. The named-pipe row on Unix closes that gap, since it compares the result with a.ini and expects "Picture width, base view: 2 -> 16".

For the refused row, "check b.ini -o -" should leave the pipe empty, and "show -" then reads nothing. The "nothing" row of the bad input data already states the answer for empty input: two messages, one that section 'record' is missing and one that section 'view 0' is missing. The new row needs exactly the same text, so I move it into a shared constant beside prefix and use it in both places. The expected exit code is 2, which is probably what the bad input test already requires for that input.

Under the present lines, b.ini never enters this test; only defaults does, and its reader ends with code 0. Under the new lines, the refused row expects the two "<stdin>:1:" messages, no output and code 2. A check that let refused settings through to standard output would make show succeed, and the row would fail on the error text. Because an empty holds text matches any output, I also compare output.isEmpty() with holds.isEmpty(), which makes the test demand silence where silence is meant.

Two details of the setup change with this. The reader now needs the working folder as well, because fixed.ini is a relative name, and the comment saying that show needs none has to go. The raw bytes from QProcess may also carry "\r\n" on Windows. An empty error string never exposed that, but the two-line message would, so I remove carriage returns before comparing standard error.

On Unix the neighbouring row joins the program to cat through a named pipe, so only one end of the pipe is the program. I add a row with "defaults 2 -o /dev/stdout" piped into "show /dev/stdin", and one where check writes to the fifo "one" in the background while diff reads it. In the second, the program's own output goes to /dev/null exactly as in the existing row, and wait lets the writer finish. The test probably requires empty standard error from the script, and the same check command already runs under that rule.

I leave the writer's own messages and exit code out of the pipe test. Check warns on standard error when it corrects something, and that belongs to tests of check itself; here the subject is what the next command receives. Nothing in HostProgram has to change, because run, path and program already provide what the new rows need.

@@ -23,6 +23,7 @@
     void standardOutputGetsTheFile();
     void checkedSettingsGoOnWithoutMessages_data();
     void checkedSettingsGoOnWithoutMessages();
+    void commandsWorkInAPipe_data();
     void commandsWorkInAPipe();
     void unixPipesAndDevices_data();
     void unixPipesAndDevices();
@@ -41,6 +42,11 @@
 // Program-level errors begin with this prefix, while parse errors inside input begin with
 // "<stdin>:N:". A row's expected text thus shows which of the two the program must report.
 const QString prefix = QStringLiteral("kv-mvc-settings: ");
+// What a command says when its standard input is empty, be it given so or left so by the command
+// before it in a pipe.
+const QString noSettings = QStringLiteral(
+    "<stdin>:1: section 'record' is missing; its keys are num_views and split_views\n"
+    "<stdin>:1: section 'view 0' is missing\n");
 
 // Splits only on single spaces and has no quoting, so no argument in a row may contain a space;
 // runs of spaces give no empty arguments.
@@ -137,11 +143,7 @@
     const QString media = prefix + QStringLiteral("cannot read '<stdin>': no text of a settings "
                                                   "file; media are read from files, not from a "
                                                   "stream\n");
-    QTest::newRow("nothing")
-        << QByteArray()
-        << QStringLiteral(
-               "<stdin>:1: section 'record' is missing; its keys are num_views and split_views\n"
-               "<stdin>:1: section 'view 0' is missing\n");
+    QTest::newRow("nothing") << QByteArray() << noSettings;
     QTest::newRow("errors") << QByteArray("[record]\nnonsense\n[nothing]\n")
                             << QStringLiteral("<stdin>:2: neither a section nor a 'key = value' "
                                               "line: 'nonsense'\n"
@@ -253,25 +255,53 @@
     QCOMPARE(result.exitCode, exitCode);
 }
 
-// Two real processes joined by a pipe, defaults writing into show. This checks a reader whose
-// input arrives while the writer still runs, not a prepared buffer.
+void TestHostStreams::commandsWorkInAPipe_data()
+{
+    QTest::addColumn<QString>("writerLine");
+    QTest::addColumn<QString>("readerLine");
+    // The error, the output and the exit code are those of the reader.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("defaults") << QStringLiteral("defaults 2") << QStringLiteral("show -")
+                              << QString() << QStringLiteral(" 1002 ") << 0;
+    // fixed.ini is what the same check writes by name, so the pipe must bring no difference.
+    QTest::newRow("corrected") << QStringLiteral("check a.ini -o -")
+                               << QStringLiteral("diff - fixed.ini") << QString() << QString() << 0;
+    // Refused settings do not go on: the reader gets nothing and has to say so.
+    QTest::newRow("refused") << QStringLiteral("check b.ini -o -") << QStringLiteral("show -")
+                             << noSettings << QString() << 2;
+}
+
+// Two real processes joined by a pipe, one command writing into the next. This checks a reader
+// whose input arrives while the writer still runs, not a prepared buffer.
 void TestHostStreams::commandsWorkInAPipe()
 {
-    HostProgram program;
-    prepare(program);
-    QProcess defaults;
-    QProcess show;
-    defaults.setWorkingDirectory(program.path(QString()));
-    // Qt requires the pipe to be joined before either process starts. show needs no working
-    // folder, since it reads only its standard input.
-    defaults.setStandardOutputProcess(&show);
-    defaults.start(program.program(), {QStringLiteral("defaults"), QStringLiteral("2")});
-    show.start(program.program(), {QStringLiteral("show"), QStringLiteral("-")});
-    QVERIFY(defaults.waitForFinished());
-    QVERIFY(show.waitForFinished());
-    QCOMPARE(QString::fromUtf8(show.readAllStandardError()), QString());
-    QVERIFY(show.readAllStandardOutput().contains(" 1002 "));
-    QCOMPARE(show.exitCode(), 0);
+    QFETCH(QString, writerLine);
+    QFETCH(QString, readerLine);
+    QFETCH(QString, error);
+    QFETCH(QString, holds);
+    QFETCH(int, exitCode);
+    HostProgram program;
+    prepare(program);
+    program.run(words(QStringLiteral("check a.ini -o fixed.ini")));
+    QProcess writer;
+    QProcess reader;
+    writer.setWorkingDirectory(program.path(QString()));
+    reader.setWorkingDirectory(program.path(QString()));
+    // Qt requires the pipe to be joined before either process starts.
+    writer.setStandardOutputProcess(&reader);
+    writer.start(program.program(), words(writerLine));
+    reader.start(program.program(), words(readerLine));
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(reader.waitForFinished());
+    // These are the raw bytes of the process, whose lines may end in "\r\n" on Windows.
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardError()).remove(QLatin1Char('\r')), error);
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+    QVERIFY2(output.contains(holds), qPrintable(output));
+    // An empty "holds" is in any output, so this line requires that there is none.
+    QCOMPARE(output.isEmpty(), holds.isEmpty());
+    QCOMPARE(reader.exitCode(), exitCode);
 }
 
 void TestHostStreams::unixPipesAndDevices_data()
@@ -298,6 +328,13 @@
     // only what passed through the pipe shows, and wait lets cat finish first.
     row("pipe of a name, written",
         "mkfifo one; cat one & \"$program\" check a.ini -o one > /dev/null; wait", "width = 16\n");
+    // The program at both ends of a pipe.
+    row("from command to command, standard names",
+        "\"$program\" defaults 2 -o /dev/stdout | \"$program\" show /dev/stdin", " 1002 ");
+    row("from command to command, pipe of a name",
+        "mkfifo one; \"$program\" check a.ini -o one > /dev/null & "
+        "\"$program\" diff a.ini one; wait",
+        "Picture width, base view: 2 -> 16\n");
     // /dev/zero never ends, and it is refused with the same words as media.
     row("no device without an end", "\"$program\" show /dev/zero 2>&1",
         "kv-mvc-settings: cannot read '/dev/zero': no text of a settings file; media are read from "
